When a check fails inside one of the tests that loop over several classes or interfaces, the failure shows only the loop variable, so nobody can tell which class or interface broke. Two places also go on to use an interface after the query for it has failed. That ends the whole test program instead of reporting one failed check. Failures in these loops should name the class or interface concerned, and a refused interface should be reported without a crash, with the rest of the interface list still checked. What the tests expect must stay the same.

Four loops in these tests run the same checks over several ids: the class loop in ClassObjectsAndUnloading, the safety loop in ObjectSafetyTable, and the served and refused loops in InterfaceMap. Each works through a pointer, clsid or iid, and its checks add no message. When one fails, googletest prints the expression text, which contains only *clsid or *iid, and the two values. The line number is the same for every pass, so the output does not say which id was being tested.

Take the safety loop and suppose SetInterfaceSafetyOptions answers E_NOINTERFACE for IID_IPersistStorage. The present lines print safety->SetInterfaceSafetyOptions(*iid, 1, 1) with -2147467262 against 0, and the text would be identical for IID_IPersistPropertyBag or IID_IPersistStream. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the line IID_IPersistStorage, and the reader knows where to look.

The second problem is what happens after a failed query. The served loop uses EXPECT_EQ on QueryInterface, which records the failure and carries on, and then calls i->QueryInterface to check identity. put() empties the Ptr before the call, and a refused query normally leaves null there, so that next call goes through a null pointer. If IID_IMarshal were refused, the present lines would record one failure and then crash, and the interfaces after it in the list would never be checked. Generation has the same shape: it expects IID_IDXBaseObject to be served and then calls base->GetGenerationId regardless.

For the served loop I keep the HRESULT in a local, check it against S_OK as before, and continue to the next interface when FAILED says there is nothing to use. In the IID_IMarshal example the new lines report the refusal under the name IID_IMarshal, skip only its identity check and go on with the rest of the list. An ASSERT would also avoid the crash, but it would stop at the first refused interface, and for an interface map it is more useful to see all the refusals in one run. Generation cannot use ASSERT because it returns a value, so it returns 0 after the failure is recorded.

I test the HRESULT and not the pointer on purpose. If a query answered S_OK but left the pointer null, a null test would skip the identity check and the loop would pass in silence. With FAILED, the identity check is skipped only when the EXPECT_EQ just above has already failed. In the same way, the 0 from Generation cannot hide anything: a caller that compares two such zeros may pass its own comparison, but the test is already marked as failed.

For the names I considered turning each list into pairs of a name and an id. That would rewrite lists that are fine as they stand, and IID_IPersistStorage and IID_IPersistStream, which more than one loop uses, would be spelled out twice. Printing the GUID itself would need no table, but someone would then have to look the number up. One function, NameOf, that maps an id to its identifier leaves the loops as they are and costs each of them a single line.

The price is that the table in NameOf has to follow the lists. If someone adds an interface to a loop and forgets the table, NameOf returns a text saying that it does not list the id. The check still runs and fails or passes as it should, and the message points at what to fix. The ids are compared by value with IsEqualGUID, so it does not matter which pointer the caller holds.

No expected value changes, and on a passing run every call to the library is the same as today, since the trace text only appears with a failure. There is no new behaviour of the library to pin down with a further test. To see the messages, it is enough to put a served interface such as IID_IMarshal into the refused loop for a moment and check that the failure names it.

@@ -55,10 +55,44 @@
     return catchable;
 }
 
+// The name of a class or interface that a test below loops over, for SCOPED_TRACE: a failed check
+// in such a loop then says which one it was about.
+const char* NameOf(const GUID& id) {
+    static const struct {
+        const GUID* id;
+        const char* name;
+    } names[] = {
+        {&CLSID_Huevanta, "CLSID_Huevanta"},
+        {&CLSID_HuevantaPP, "CLSID_HuevantaPP"},
+        {&IID_IHuevanta, "IID_IHuevanta"},
+        {&IID_IDispatch, "IID_IDispatch"},
+        {&IID_IMarshal, "IID_IMarshal"},
+        {&IID_IDXEffect, "IID_IDXEffect"},
+        {&IID_IObjectSafety, "IID_IObjectSafety"},
+        {&IID_IPersistStorage, "IID_IPersistStorage"},
+        {&IID_ISpecifyPropertyPages, "IID_ISpecifyPropertyPages"},
+        {&IID_IPersistPropertyBag, "IID_IPersistPropertyBag"},
+        {&IID_IOleObject, "IID_IOleObject"},
+        {&IID_IDXTransform, "IID_IDXTransform"},
+        {&IID_IDXBaseObject, "IID_IDXBaseObject"},
+        {&IID_IObjectWithSite, "IID_IObjectWithSite"},
+        {&IID_IDXSurfacePick, "IID_IDXSurfacePick"},
+        {&IID_IPersistStream, "IID_IPersistStream"},
+        {&IID_IPersistStreamInit, "IID_IPersistStreamInit"},
+        {&IID_IPropertyPage, "IID_IPropertyPage"},
+    };
+    for (const auto& entry : names) {
+        if (IsEqualGUID(id, *entry.id)) return entry.name;
+    }
+    return "an id that NameOf does not list";
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.
 ULONG Generation(IHuevanta* transform) {
     Ptr<IDXBaseObject> base;
-    EXPECT_EQ(transform->QueryInterface(IID_IDXBaseObject, base.put()), S_OK);
+    const HRESULT hr = transform->QueryInterface(IID_IDXBaseObject, base.put());
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return 0;  // the test has failed already; there is no interface to ask
     ULONG id = 0;
     EXPECT_EQ(base->GetGenerationId(&id), S_OK);
     return id;
@@ -78,6 +112,7 @@
     // Both the transform's class and the property page's class go through the same lifetime
     // sequence.
     for (const CLSID* clsid : {&CLSID_Huevanta, &CLSID_HuevantaPP}) {
+        SCOPED_TRACE(NameOf(*clsid));
         Ptr<IClassFactory> factory;
         ASSERT_EQ(Dll().getClassObject(*clsid, IID_IClassFactory, factory.put()), S_OK);
         EXPECT_EQ(Dll().canUnloadNow(), S_FALSE);  // a client holds the factory
@@ -213,6 +248,7 @@
     // The safety table also answers for IPersistStream, although the object's QueryInterface
     // refuses that interface further down.
     for (const IID* iid : {&IID_IPersistPropertyBag, &IID_IPersistStorage, &IID_IPersistStream}) {
+        SCOPED_TRACE(NameOf(*iid));
         EXPECT_EQ(safety->SetInterfaceSafetyOptions(*iid, 1, 1), S_OK);
         EXPECT_EQ(safety->GetInterfaceSafetyOptions(*iid, &supported, &enabled), S_OK);
         EXPECT_EQ(enabled, 1u);
@@ -247,8 +283,11 @@
                            &IID_IObjectWithSite,
                            &IID_IDXSurfacePick};
     for (const IID* iid : served) {
+        SCOPED_TRACE(NameOf(*iid));
         Ptr<IUnknown> i;
-        EXPECT_EQ(t->QueryInterface(*iid, i.put()), S_OK);
+        const HRESULT hr = t->QueryInterface(*iid, i.put());
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr)) continue;  // nothing to ask for its identity; the others are still checked
         Ptr<IUnknown> identity;
         ASSERT_EQ(i->QueryInterface(IID_IUnknown, identity.put()), S_OK);
         // By the COM identity rule, equal IUnknown pointers mean the same object.
@@ -257,6 +296,7 @@
     // Each refused interface must answer E_NOINTERFACE and clear the out pointer, which was preset
     // to 1.
     for (const IID* iid : {&IID_IPersistStreamInit, &IID_IPersistStream, &IID_IPropertyPage}) {
+        SCOPED_TRACE(NameOf(*iid));
         void* i = reinterpret_cast<void*>(1);
         EXPECT_EQ(t->QueryInterface(*iid, &i), E_NOINTERFACE);
         EXPECT_EQ(i, nullptr);
